The tests for creating a performer base, and for updating an existing one, look only at the base that was written. A create that altered an existing base, or an update that reached more rows than the one with its id, would still pass. Please make the suite also check that the other stored bases stay exactly as they were after a create and after an update of an existing base, including the default base of a fresh database. Also cover that sending a base's old values back restores the stored list, since these bases are shared user data.

The create test counts the stored bases, creates one, and checks the answer field by field. Its last check compares the text of the new base, read back by id, with the text of the answer. All of this concerns the new row. The only thing the test knows about the older rows is how many there were before the request, and that number is used only for the expected `sort`.

That leaves a gap. Suppose the suite database holds three bases and the create request also renames the first of them. The answer still has a 20-character id, the sent name, `sort` 4 and status true, and the row read back still equals the answer. The present lines pass although stored data is damaged. With the new lines, the snapshot taken before the request holds the old text of the first base, the later one holds the changed text, and the comparison fails and prints both.

The fresh-database test has the same gap in a smaller setting. It creates a base called "second" and expects `sort` 2. The comment above it says that a fresh database already holds one base, but no check states this directly, and nothing looks at that base after the create. I want the test to expect exactly one stored base at the start and the same base, unchanged, at the end.

For updates, the risk is a statement that matches too many rows. The check at the end of the existing update test reads `status` from a single stored base, so it says nothing about neighbours. The test for an unknown id does compare the whole list, but there the update has no target at all. An update that hits its target and something else as well falls between these two tests, so it deserves a case of its own.

The comparison needs a form that serves both kinds of write. The unknown-id test compares the whole list as one string, which works when nothing may change. After a create or a real update, one entry is allowed to differ, and a single string cannot leave that entry out. I therefore take a snapshot as a `std::map` from id to the compact JSON text of the base. `storedBases` builds it from the app data route, so the checks still look at stored data and not at what a write answered.

On top of that, `expectOthersUnchanged` takes the earlier snapshot and the id of the written base. It reads the list again, requires that id to be present, removes it from both maps and expects the rest to be equal. For a create, the id is missing from the earlier map, so the `erase` there does nothing. For an update it is in both maps. One helper therefore covers both, and a base that is lost, added or altered shows up as a difference.

Keying by id has a further benefit: the comparison does not depend on the order of the list. An update that writes a new `sort` may well move the base to another position in the answer, and that must not count as a change to its neighbours. The price is that the helper does not pin the order of the list. I accept that, because the point here is the content of the other rows.

The update case creates three bases in a row and updates the middle one, so there is a known neighbour created before it and one created after it. It sends the name "moved", `sort` 50 and status false. I first check that the stored text of the middle base differs from its snapshot, because otherwise an update that did nothing would satisfy the neighbour check without proving anything. If the statement also switched off the last base, its text would change from status true to status false and the maps would differ.

The same test then sends the middle base's original object back as the request body. The create test already establishes that a new base consists of id, name, sort and status, so that object carries everything an update needs. Afterwards the whole snapshot must equal the first one, with no base left out. This also covers switching a base on again, because a newly created base has status true and the first update sets it to false.

I am deliberately leaving some behaviour unpinned. The new case always sends `sort` and `status`, because what an update does when they are left out is not something these tests establish, and I would have to check it first. I also choose 50 as the `sort` because it is probably not in use by another base in the suite database. Whether two bases may share a `sort` value is a separate question, and this test should not answer it by accident.

Nothing else has to change. The existing checks all stay, including the count behind the expected `sort`, and the helpers live in the fixture class of this suite. The only new requirement is the standard `<map>` header, and I include `<string>` beside it because the helpers name it directly. The tests run on both SQLite and MariaDB, and each snapshot is compared only with another one from the same test and engine, so differences between the engines do not enter into it.

@@ -1,4 +1,7 @@
 // Performer bases: create and update through the HTTP API.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "library/LibraryApi.h"
@@ -12,6 +15,24 @@
 // just what a write answered.
 class PerformerBasesApi : public LibraryTest {
 protected:
+    // The text of every stored base by its id. Keyed by id and not by place, because a new sort may
+    // move a base within the list.
+    std::map<std::string, std::string> storedBases() {
+        const auto data = ok("GET", "/api/app/data");
+        std::map<std::string, std::string> bases;
+        for (const auto& b : data.at("performerBases").as_array()) bases[text(b.at("id"))] = str(b);
+        return bases;
+    }
+
+    // Expects base `id` to be stored and every other base to be as it was in `before`. What `id`
+    // itself holds is left to the caller.
+    void expectOthersUnchanged(std::map<std::string, std::string> before, const std::string& id) {
+        auto now = storedBases();
+        EXPECT_EQ(now.erase(id), 1u) << id;
+        before.erase(id);  // absent when `id` was created after the snapshot
+        EXPECT_EQ(now, before);
+    }
+
     json::object baseById(const std::string& id) {
         const auto data = ok("GET", "/api/app/data");
         for (const auto& b : data.at("performerBases").as_array()) {
@@ -27,6 +48,7 @@
     // Counted first because the new base takes the next place: with 3 bases present it must get
     // sort 4.
     const auto before = ok("GET", "/api/app/data").at("performerBases").as_array().size();
+    const auto others = storedBases();
     const auto created = ok("POST", "/api/performerBases/create", {{"name", "演员库"}}).as_object();
     EXPECT_EQ(created.size(), 4u) << str(created);  // id, name, sort, status: no addTime
     EXPECT_EQ(text(created.at("id")).size(), 20u);
@@ -36,14 +58,21 @@
     // Both objects are compared as text, so the answer must agree with the stored base in every
     // field.
     EXPECT_EQ(str(baseById(text(created.at("id")))), str(created));
+    // The id is a new one, and the bases that were there before keep every field.
+    EXPECT_EQ(others.count(text(created.at("id"))), 0u);
+    expectOthersUnchanged(others, text(created.at("id")));
 }
 
 TEST_P(PerformerBasesApi, FirstBaseAfterTheDefaultGetsSortTwo) {
     // The literal 2 below needs a known starting point: a fresh database already holds one base,
     // so the first one created comes second.
     useFreshDatabase();
+    const auto before = storedBases();
+    EXPECT_EQ(before.size(), 1u);
     const auto created = ok("POST", "/api/performerBases/create", {{"name", "second"}}).as_object();
     EXPECT_EQ(created.at("sort").as_int64(), 2);
+    // The default base is not touched by the one that follows it.
+    expectOthersUnchanged(before, text(created.at("id")));
 }
 
 TEST_P(PerformerBasesApi, UpdateWritesNameSortAndStatus) {
@@ -54,6 +83,28 @@
     EXPECT_EQ(text(stored.at("name")), "renamed");
     EXPECT_EQ(stored.at("sort").as_int64(), 9);
     EXPECT_FALSE(stored.at("status").as_bool());
+}
+
+TEST_P(PerformerBasesApi, UpdateLeavesTheOtherBasesAlone) {
+    // The middle one of three is updated, so a write that reaches too far has a neighbour on
+    // either side to show up in.
+    newPerformerBase(unique("pbFirst"));
+    const std::string middle = newPerformerBase(unique("pbMiddle"));
+    newPerformerBase(unique("pbLast"));
+    const auto before = storedBases();
+    const auto original = baseById(middle);
+
+    EXPECT_TRUE(ok("PUT", "/api/performerBases/update",
+                   {{"id", middle}, {"name", "moved"}, {"sort", 50}, {"status", false}})
+                    .as_bool());
+    // Without a change to the middle base the check of the others would prove nothing.
+    EXPECT_NE(storedBases().at(middle), before.at(middle));
+    expectOthersUnchanged(before, middle);
+
+    // A stored base has just the fields an update takes, so sending the old one back must restore
+    // the whole list, the status switched on again included.
+    EXPECT_TRUE(ok("PUT", "/api/performerBases/update", original).as_bool());
+    EXPECT_EQ(storedBases(), before);
 }
 
 TEST_P(PerformerBasesApi, UpdateOfAnUnknownIdChangesNothing) {
